The window size tests only look at windows that are too large. Each starting scale they try ends at 960x720, so a game that ignored the scale and always opened there would pass. So would one that printed the "would not fit the display" message for a scale that does fit. Nothing checks that a window resized by another program to a size within the display keeps that size.

Please cover the fitting side too: the largest scale that fits, a smaller one from settings.txt, and resized windows wider and taller than 4:3. Every existing check should stay.

The scale test runs two cases, scale 4 on the command line and scale 10 from settings.txt, and both are too large for the 1280x800 virtual display. For both it expects a 960x720 screenshot and a message ending in "it opens 3 times (960x720)". Both expectations are literals in the loop body, so the table has no way to describe a case that ends at any other scale.

That leaves a real hole. A game that ignores the requested scale and always opens at three times 320x240 satisfies the size check in both cases. The message check doesn't help either, because it only demands that the text is present when the scale is too large. Nothing demands that the text is absent when the scale fits, so a wrong comparison at the boundary would go unnoticed.

The boundary case is scale 3, which gives 960x720 and is the largest scale that fits. If I simply added a row asking for 3, the size checks would hold, but the present message check would search for "a window 3 times 320x240 (960x720) would not fit the display; it opens 3 times (960x720)" and fail on a correct game. A row asking for 2 would fail sooner, because the screenshot should be 640 wide and the check wants 960. So the loop body has to change along with the table.

I give each case the scale it is expected to open at, next to the scale it asks for. The expected width and height become 320 and 240 times that scale. When the two scales are equal, the output must not contain "would not fit the display". When they differ, the complete message must be there, built from both scales. For a request of 4 that opens at 3, the text is still "a window 4 times 320x240 (1280x960) would not fit the display; it opens 3 times (960x720)" with its line feed, so the existing cases are checked as strictly as before.

In the fitting cases I search for the short phrase and not for the full sentence. If the game wrongly complained but named some other size, a search for one exact sentence would miss it. Both new cases pass `--verbose` like the existing ones, so a missing message can't be explained by the option being absent.

Scale 3 goes on the command line and scale 2 comes from settings.txt, so each of the two sources gets a fitting case. I don't go down to scale 1. The pixel comparison reads the centre of each scaled block, and at 320x240 a row of the 320x200 picture is only 1.2 pixels high. Such a case would depend on how the picture is scaled, which is not what this test is about.

A separate test for the fitting scales would repeat the start, the wait, the screenshot and the exit check, or would need the whole loop body moved into a function. One table with one more column is smaller and puts both sides of the limit next to each other. The test's name then has to cover both outcomes, so I rename it. Anyone who filters on the old name has to use the new one. The failure text "the fitting was kept" would also be wrong for a scale that was never reduced, so it now says that settings.txt was changed.

There is a similar gap after the window is open. `expectMadeSmallerAndDrawn` resizes the window to 640x480 and compares pixels, but it doesn't ask for the window's size afterwards. The comparison places the picture according to the size of the window it finds, so a game that moved the window to some other visible size and drew correctly there could still pass. I want the same step to confirm that the window is still 640x480.

I put that step into a helper, `expectKeptAndDrawn`, which resizes the window, waits for the picture to settle and then checks width and height. The order matters. Geometry read straight after the resize would only show what the other program had just set, while reading it after the picture has settled gives the game time to react. I compare only width and height, because the position is not part of what is being asked.

The new test calls the helper with 900x480 and 640x700. The default placement is the largest 4:3 area in the middle of the window, so both sizes hold a 640x480 picture. In the first it has 130 black columns on each side, and in the second 110 black rows above and below. A game that forced the window back to 4:3 would now fail on the geometry, and one that stretched the picture would fail on the pixels. Under the present lines the resize inside the display is only tried at 640x480, where neither mistake has to show.

These two sizes are chosen with the screenshots in mind. The default window probably opens at 960x720, which is also the size it returns to from the full screen, and both sizes lie within that in each direction. With the top left corner staying where it is, the whole window should remain on the display. A size such as 1280x800 would be an attractive boundary, but without a window manager part of it could hang over the edge, and the picture could not be compared reliably.

The new test starts from the default scale, waits for the title to be drawn, and expects a clean exit like its neighbours. The tests that make the window 32767x32767 keep their 1280 and 800 checks and gain the size check through the helper. All of this tests behaviour that the game should already have, so no change to the game is needed. The comment at the top of the tests has to mention that a fitting window is left alone, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The window's size against the display's: never opened larger than the display
-// has room for, and never drawn at a size no display can show.
+// has room for, never drawn at a size no display can show, and left as it is
+// when it fits.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,21 @@
 namespace {
 
 // The virtual display is 1280x800: four times 320x240 (1280x960) does not fit, three does.
-TEST(WindowSize, AScaleTooLargeForTheDisplayOpensAtTheLargestThatFits) {
+// A scale that fits is opened as asked, without a word about the display.
+TEST(WindowSize, AScaleOpensAsAskedOrAtTheLargestThatFitsTheDisplay) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     struct Case {
         const char* what;
         const char* settings;  // settings.txt before the start; empty: none
         const char* arguments;
         int asked;
+        int opens;  // the scale the window is to have
     };
     const Case cases[] = {
-        {"on the command line", "", "--window-scale 4 --verbose", 4},
-        {"restored from settings.txt", "window-scale = 10\n", "--verbose", 10},
+        {"on the command line", "", "--window-scale 4 --verbose", 4, 3},
+        {"restored from settings.txt", "window-scale = 10\n", "--verbose", 10, 3},
+        {"the largest that fits, on the command line", "", "--window-scale 3 --verbose", 3, 3},
+        {"a smaller one, from settings.txt", "window-scale = 2\n", "--verbose", 2, 2},
     };
     for (const Case& c : cases) {
         GameFolder folder;
@@ -31,18 +36,38 @@
         ASSERT_EQ(game.differingPixelsOnceSettled(runScript(folder, "")), 0) << c.what;
         const auto shot = game.screenshot();
         ASSERT_TRUE(shot) << c.what;
-        EXPECT_EQ(shot->width, 960) << c.what;
-        EXPECT_EQ(shot->height, 720) << c.what;
-        const std::string told = "a window " + std::to_string(c.asked) + " times 320x240";
-        EXPECT_NE(game.output().find(told + " (" + std::to_string(320 * c.asked) + "x" +
-                                     std::to_string(240 * c.asked) +
-                                     ") would not fit the display; it opens 3 times (960x720)\n"),
-                  std::string::npos)
-            << c.what << ": " << game.output();
+        EXPECT_EQ(shot->width, 320 * c.opens) << c.what;
+        EXPECT_EQ(shot->height, 240 * c.opens) << c.what;
+        if (c.opens == c.asked) {
+            EXPECT_EQ(game.output().find("would not fit the display"), std::string::npos)
+                << c.what << ": " << game.output();
+        } else {
+            const auto pixels = [](int scale) {
+                return std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+            };
+            EXPECT_NE(game.output().find("a window " + std::to_string(c.asked) +
+                                         " times 320x240 (" + pixels(c.asked) +
+                                         ") would not fit the display; it opens " +
+                                         std::to_string(c.opens) + " times (" + pixels(c.opens) +
+                                         ")\n"),
+                      std::string::npos)
+                << c.what << ": " << game.output();
+        }
         game.requestQuit();
         EXPECT_EQ(game.waitForExit(5), 0) << c.what;
-        EXPECT_EQ(folder.read("settings.txt"), c.settings) << c.what << ": the fitting was kept";
+        EXPECT_EQ(folder.read("settings.txt"), c.settings) << c.what << ": settings.txt changed";
     }
+}
+
+// Another program gives the window a size the display has room for: the game
+// draws the picture for that size, and the window still has it afterwards.
+void expectKeptAndDrawn(WindowedGame& game, const RunResult& title, int width, int height) {
+    game.resize(width, height);
+    EXPECT_EQ(game.differingPixelsOnceSettled(title), 0)
+        << width << "x" << height << ": " << game.output();
+    const Area window = game.geometry();
+    EXPECT_EQ(window.width, width) << game.output();
+    EXPECT_EQ(window.height, height) << game.output();
 }
 
 // After the window was made as large as X allows: as large as the display,
@@ -54,8 +79,7 @@
     EXPECT_EQ(window.width, 1280) << game.output();
     EXPECT_EQ(window.height, 800);
     // Still drawing: at a size the whole of which a screenshot can see.
-    game.resize(640, 480);
-    EXPECT_EQ(game.differingPixelsOnceSettled(title), 0) << game.output();
+    expectKeptAndDrawn(game, title, 640, 480);
     game.requestQuit();
     EXPECT_EQ(game.waitForExit(5), 0) << game.output();
 }
@@ -86,6 +110,22 @@
     expectMadeSmallerAndDrawn(game, runScript(folder, ""));
 }
 
+// Another program makes the window wider or taller than 4:3, within the display:
+// the game leaves it so. Neither size is larger than the 960x720 the window
+// opens at, so that a screenshot sees the whole of it.
+TEST(WindowSize, AWindowMadeASizeThatFitsIsLeftSoAndDrawn) {
+    if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
+    GameFolder folder;
+    WindowedGame game(folder, "SDL_AUDIODRIVER=dummy");
+    ASSERT_TRUE(game.waitForWindow()) << "no window appeared: " << game.output();
+    const RunResult title = runScript(folder, "");
+    ASSERT_EQ(game.differingPixelsOnceSettled(title), 0);
+    expectKeptAndDrawn(game, title, 900, 480);
+    expectKeptAndDrawn(game, title, 640, 700);
+    game.requestQuit();
+    EXPECT_EQ(game.waitForExit(5), 0) << game.output();
+}
+
 // With no window manager to make a window full screen, the game makes it as
 // large as the display itself, on opening and on Alt+Enter, and draws the
 // picture for that size.
